When a file or colour dialog cannot be shown, the user sees nothing happen. A missing zenity is said once on stderr, a failed start only on stderr, and an error exit code of zenity nowhere, so it all looks like a cancel. Someone working in the editor may press Open or Save repeatedly without learning why.

On a display, each such failure should be told through the existing file dialog notice, for the colour dialog too, naming the action and the reason. An error exit code should also be logged. A user's own cancel stays silent, and the dialogs' results stay unchanged.

The file dialog already has a way to talk to the user: `g_fileNotice`, which today receives one message, that the chosen file's path is longer than 259 characters. The editor installs a callback there through `SetFileDialogNotice`. The more basic failures, where no usable dialog ever appears, do not use it. That is the gap I want to close.

There are three such failures. `DialogProgram` returns an empty string when `FindProgramOnPath("zenity")` finds nothing, and it prints one line to stderr, guarded by the static `told`. `RunDialog` prints "zenity could not be run" when `RunProgram` returns false. When zenity runs but ends with a nonzero exit code, `RunDialog` returns false and prints nothing, although the comment above it says an error is logged. In each case the caller gets the same false that a pressed Cancel gives.

Take a desktop with `DISPLAY` set to ":0" and no zenity on `PATH`. Today the first Open prints the line about zenity and a display to stderr and reports a cancel, and the second Open reports a cancel with no output at all. With the new code both attempts also send "could not open: the dialog needs zenity, which was not found" to the notice. The stderr line still appears once, because I leave `told` as it is: a log does not need the repetition, but a user who presses the button again does need the answer again.

The second example is a save for which zenity exits with code 255, as a program does when it returns -1 for an error. Today `!ran || exitCode != 0` is true because of the second half, so the function returns false silently. In the new code the notice receives "could not save: zenity failed with exit code 255", and stderr gets a matching line with the program's name in front. Exit code 1 behaves as before: false and no message.

That exit code 1 has to be kept apart, because zenity uses it both for the Cancel button and for a closed window. A message such as "could not open" after a deliberate cancel would be wrong and annoying. I give the value a name, `kZenityCancelled`, so that the comparison explains itself. If zenity also exits with 1 for some failure of its own, that failure still reads as a cancel, and nothing in the exit code would let me tell the two apart.

The case without a display needs a decision. `HasDisplay` is false when neither display variable is set, or when SDL runs its offscreen or dummy video. Nobody can read a status line then, so I call the notice only inside the `HasDisplay()` branch and leave the single log line as the report. This also keeps headless runs free of a message about zenity, which would be misleading there because the program is not even searched for.

For the plumbing I considered having `RunDialog` return a reason through another output parameter, with each caller turning it into a message. That would make both callers repeat the same step, and each would need to remember to do it. Passing the action down instead is shorter: `RunDialog` and `DialogProgram` take "open", "save" or "pick a colour", and the message is sent at the place where the failure is known. A helper, `TellUser`, builds the "could not ...: ..." sentence and checks whether a notice is installed.

The existing message about the long path goes through the same helper, so the wording has one source. Its text must not change by a character, since a test may compare it. For a save the old `snprintf` gives "could not save: the chosen file's path is longer than 259 characters", because `kPathSize - 1` is 259. The new concatenation with `std::to_string(kPathSize - 1)` gives the same string. The fixed `text` buffer of 96 characters is then no longer needed.

The colour dialog uses the same callback even though its setter is named for file dialogs. A second setter would need a declaration in the header and a call in the editor, all to reach what is probably the same status line. The action text "pick a colour" makes clear which dialog failed. The header's description of the notice mentions only the path length, so its wording is worth widening when that header is next touched.

The order of calls matters in one place. The failures after `RunProgram` are reported after `PlatformEndModal(modal)`, so the notice never runs while the program still counts itself as waiting on another window. The report of a missing zenity comes before `PlatformBeginModal`, where no such window exists yet. In `ShowFileDialog` the existing message already runs directly after `RunDialog` returns, so the callback is called in a similar situation to today's.

The results do not change. `RunDialog` still returns false for a missing program, a failed start and any nonzero exit code, and the callers treat false as they do today. The calls in the engine wiring and the scene editor only pass on the dialog's return value, so they need no adjustment. When a test's handler answers, `RunDialog` is not reached at all, so those tests get none of the new messages.

A test should put a small script named zenity on `PATH`, set a display variable and install a notice. With the script exiting 255, an open, a save and a colour request should each return a cancel and give the matching text, and with exit code 1 the notice should stay empty. An empty `PATH` should give the "was not found" text on two calls in a row. With offscreen video the notice should stay empty, and the message for an overlong path should be compared in full.

@@ -24,7 +24,18 @@
 
 FileDialogHandler g_fileHandler;
 ColorDialogHandler g_colorHandler;
+// Where the user reads why a file or colour dialog was not shown, or why the
+// chosen file was not taken.
 std::function<void(const char*)> g_fileNotice;
+
+// Tells the user what could not be done ("open", "save", "pick a colour")
+// and why; silent while no notice is set.
+void TellUser(const std::string& action, const std::string& reason)
+{
+    if (!g_fileNotice) return;
+    const std::string text = "could not " + action + ": " + reason;
+    g_fileNotice(text.c_str());
+}
 
 void ConsumeOpeningInput(bool mouseButtons)
 {
@@ -54,13 +65,18 @@
     return (display && *display) || (wayland && *wayland);
 }
 
-// zenity's full path, or empty (said once in the log) when it is missing or
-// there is no display to show it on.
-std::string DialogProgram()
+// zenity's full path, or empty when it is missing or there is no display to
+// show it on. The log says so once. The user is told of a missing zenity each
+// time, as each time a dialog was asked for; without a display there is
+// nobody to read it.
+std::string DialogProgram(const std::string& action)
 {
     static bool told = false;
     std::string program;
-    if (HasDisplay()) program = FindProgramOnPath("zenity");
+    if (HasDisplay()) {
+        program = FindProgramOnPath("zenity");
+        if (program.empty()) TellUser(action, "the dialog needs zenity, which was not found");
+    }
     if (program.empty() && !told) {
         told = true;
         std::fprintf(stderr,
@@ -71,11 +87,16 @@
     return program;
 }
 
+// zenity's exit code when the user pressed Cancel or closed the window.
+constexpr int kZenityCancelled = 1;
+
 // zenity's answer: one line ending in a newline after exit code 0; anything
-// else is a cancel (or an error, logged).
-bool RunDialog(const std::vector<std::string>& arguments, std::string& answer)
-{
-    const std::string program = DialogProgram();
+// else is a cancel (or an error, logged). action is what the dialog is for,
+// as TellUser takes it: the user is told when zenity is missing, cannot be
+// run or fails, but not of their own cancel.
+bool RunDialog(const std::string& action, const std::vector<std::string>& arguments, std::string& answer)
+{
+    const std::string program = DialogProgram(action);
     if (program.empty()) return false;
     int exitCode = -1;
     // zenity's window takes the focus as the program's own message box does,
@@ -85,8 +106,18 @@
     bool ran = false;
     PlatformWaitForModal([&] { ran = RunProgram(program, arguments, answer, exitCode, 4 * kPathSize); }, backdrop);
     PlatformEndModal(modal);
-    if (!ran) std::fprintf(stderr, "%s: zenity could not be run\n", PlatformProgramName());
-    if (!ran || exitCode != 0) return false;
+    if (!ran) {
+        std::fprintf(stderr, "%s: zenity could not be run\n", PlatformProgramName());
+        TellUser(action, "zenity could not be run");
+        return false;
+    }
+    if (exitCode != 0) {
+        if (exitCode != kZenityCancelled) {
+            std::fprintf(stderr, "%s: zenity failed with exit code %d\n", PlatformProgramName(), exitCode);
+            TellUser(action, "zenity failed with exit code " + std::to_string(exitCode));
+        }
+        return false;
+    }
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     if (answer.empty() || answer.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
         std::fprintf(stderr, "%s: zenity gave an answer of more than one line\n", PlatformProgramName());
@@ -154,17 +185,16 @@
     } else {
         const std::string start = FileDialogStartFolder(request.initialFolder, g_lastChosenFile);
         std::string answer;
-        if (RunDialog(FileDialogArguments(request, path, start), answer)) {
+        const std::string action = request.save ? "save" : "open";
+        if (RunDialog(action, FileDialogArguments(request, path, start), answer)) {
             if (answer.size() < kPathSize) {
                 std::memcpy(path, answer.c_str(), answer.size() + 1);
                 chosen = std::max(request.filterIndex, 1);
             } else {
                 std::fprintf(stderr, "%s: the chosen file's path is longer than %zu characters\n",
                              PlatformProgramName(), kPathSize - 1);
-                char text[96];
-                std::snprintf(text, sizeof text, "could not %s: the chosen file's path is longer than %zu characters",
-                              request.save ? "save" : "open", kPathSize - 1);
-                if (g_fileNotice) g_fileNotice(text);
+                TellUser(action, "the chosen file's path is longer than " + std::to_string(kPathSize - 1) +
+                                     " characters");
             }
         }
     }
@@ -289,7 +319,8 @@
         std::snprintf(start, sizeof start, "--color=rgb(%d,%d,%d)", channel(initialColour.x), channel(initialColour.y),
                       channel(initialColour.z));
         std::string answer;
-        ok = RunDialog({"zenity", "--color-selection", start}, answer) && ParseColour(answer, chosen);
+        ok = RunDialog("pick a colour", {"zenity", "--color-selection", start}, answer) &&
+             ParseColour(answer, chosen);
     }
     RestoreStartDirectory();
     if (!ok) return false;
